The colour button test looks at the preview only once, after the last click of a row. In a row with two clicks, whatever the preview shows after the first click goes unnoticed, although the preview has to follow each click at once. "All black, then all yellow" even ends with the text it started with, so a preview that ignored both clicks would pass. Check the preview after every click. Also cover two situations that no row has today: a red run extended by a second red click, and black laid over part of a red run.

Each data row carries a list of clicks, one expected name, one expected preview and one expected caret. The test function performs all the clicks in a loop and only then compares the preview with the `expectedPreview` column. For a row with one click that is exactly right. For a row with two clicks, the state after the first click is never looked at.

The row "all black, then all yellow" shows the gap best. Its comment says that going back to yellow must bring back the 11th letter, which the black step had pushed out. Nothing in that row confirms that the letter was ever pushed out. The typed name is yellow and fits whole, so the preview starts as `{yellow}ABCDEFGHIJK`, and that is also the expected final text. If the preview ignored both clicks, the single comparison at the end would still succeed. The "all black" row would notice a black click that does nothing, but the two-click row does not prove what its own comment claims.

The expected preview belongs to a click rather than to a row, so I put it into `ColourClick` as a fourth member, next to the caption of the button. The loop then compares right after `mouseClick`, and the `expectedPreview` column has no purpose any more. The final preview is still checked, because nothing touches the window between the last pass of the loop and the place where the old comparison stood.

The alternative is to keep the column and turn it into a list of strings, one per click. That makes two lists which must stay the same length and in the same order, and a row with a missing entry would need a check of its own. With the preview inside the click, each action and its result are read together. Keeping the old column as well would only repeat the last click's text in each row.

For "all black, then all yellow", the present lines compare once, with `{yellow}ABCDEFGHIJK`. Under the new lines the first click must give `{black}ABCDEFGHIJ`, that is one colour byte and ten letters, and the second must give `{yellow}ABCDEFGHIJK`. A preview that stays yellow throughout now fails at the first comparison. In the gray and white row, the first click must give `{gray}AB{yellow}CDEFGHI`: two colour bytes and nine letters fill the 11 bytes. The second click keeps the expectation that the row already has, `{gray}AB{white}CD{yellow}EFGH`.

Both rows with two clicks that exist today colour either the same range twice or two neighbouring ranges in different colours. I add a row in which the second click continues the first one's colour: red on ABC, then red on DEF. After the first click the preview is `{red}ABC{yellow}DEFGHI`, and after the second it is `{red}ABCDEF{yellow}GHI`. Both hold two colour bytes and nine letters. A second red byte between C and D would cost a letter, so this row pins down that equal neighbours count as one run.

The other new row makes D, E and F red and then selects E to I for black, so the second selection begins inside the red run and ends beyond it. The name becomes `{yellow}ABC{red}D{black}EFGHI{yellow}JK`. In the preview the opening yellow is free, red and black cost one byte each, and the return to yellow would cost a third. That leaves A to D with one red byte, which is five bytes, then the black byte and five letters, E to I, which fill the 11 bytes exactly.

The return to yellow therefore never reaches the preview: J would need its own byte and a colour byte on top of a full name. The expected text is `{yellow}ABC{red}D{black}EFGHI`, with nine letters and two colour bytes. This is the same reason why the "11th red" row stops at J, so the row checks that the preview ends cleanly at a run boundary after a partial overwrite. The caret is expected at 4, the start of the second selection.

The name, the caret and the empty selection are still compared once, after the loop, since the need here concerns the preview. `QCOMPARE` leaves the test function at the first mismatch, so a wrong preview after the first click stops the row there, and the expected text in the failure tells which click it was. The member is a `const char*` like `button`, so the rows stay plain literals, and the comparison converts it to `QString` to match what `markup` returns.

@@ -10,6 +10,8 @@
     int start;
     int length;
     const char* button;
+    // What the preview must show right after this click, before any further one, as markup() writes it.
+    const char* preview;
 };
 using ColourClicks = QList<ColourClick>;
 // Lets a list of clicks be stored in a QVariant, as a test data column requires.
@@ -31,27 +33,37 @@
 {
     QTest::addColumn<ColourClicks>("clicks");
     QTest::addColumn<QString>("expectedName");
-    QTest::addColumn<QString>("expectedPreview");
     QTest::addColumn<int>("expectedCaret");
 
-    QTest::newRow("all red") << ColourClicks{{0, 11, "Red"}} << "{red}ABCDEFGHIJK" << "{red}ABCDEFGHIJ" << 0;
+    QTest::newRow("all red") << ColourClicks{{0, 11, "Red", "{red}ABCDEFGHIJ"}} << "{red}ABCDEFGHIJK" << 0;
     // A red K would need its colour byte as well, 10 + 2 = 12, so the preview stops at J.
-    QTest::newRow("11th red") << ColourClicks{{10, 1, "Red"}} << "{yellow}ABCDEFGHIJ{red}K"
-                              << "{yellow}ABCDEFGHIJ" << 10;
-    QTest::newRow("4th to 6th red") << ColourClicks{{3, 3, "Red"}} << "{yellow}ABC{red}DEF{yellow}GHIJK"
-                                    << "{yellow}ABC{red}DEF{yellow}GHI" << 3;
-    QTest::newRow("yellow on yellow") << ColourClicks{{2, 4, "Yellow"}} << "{yellow}ABCDEFGHIJK"
+    QTest::newRow("11th red") << ColourClicks{{10, 1, "Red", "{yellow}ABCDEFGHIJ"}}
+                              << "{yellow}ABCDEFGHIJ{red}K" << 10;
+    QTest::newRow("4th to 6th red") << ColourClicks{{3, 3, "Red", "{yellow}ABC{red}DEF{yellow}GHI"}}
+                                    << "{yellow}ABC{red}DEF{yellow}GHIJK" << 3;
+    QTest::newRow("yellow on yellow") << ColourClicks{{2, 4, "Yellow", "{yellow}ABCDEFGHIJK"}}
                                       << "{yellow}ABCDEFGHIJK" << 2;
-    QTest::newRow("nothing selected") << ColourClicks{{5, 0, "Red"}} << "{yellow}ABCDEFGHIJK"
+    QTest::newRow("nothing selected") << ColourClicks{{5, 0, "Red", "{yellow}ABCDEFGHIJK"}}
                                       << "{yellow}ABCDEFGHIJK" << 5;
-    QTest::newRow("all black") << ColourClicks{{0, 11, "Black"}} << "{black}ABCDEFGHIJK" << "{black}ABCDEFGHIJ"
-                               << 0;
+    QTest::newRow("all black") << ColourClicks{{0, 11, "Black", "{black}ABCDEFGHIJ"}}
+                               << "{black}ABCDEFGHIJK" << 0;
     // Going back to yellow must bring the 11th letter back into the preview, which the black step
     // had pushed out.
     QTest::newRow("all black, then all yellow")
-        << ColourClicks{{0, 11, "Black"}, {0, 11, "Yellow"}} << "{yellow}ABCDEFGHIJK" << "{yellow}ABCDEFGHIJK" << 0;
-    QTest::newRow("gray and white runs") << ColourClicks{{0, 2, "Gray"}, {2, 2, "White"}}
-                                         << "{gray}AB{white}CD{yellow}EFGHIJK" << "{gray}AB{white}CD{yellow}EFGH" << 2;
+        << ColourClicks{{0, 11, "Black", "{black}ABCDEFGHIJ"}, {0, 11, "Yellow", "{yellow}ABCDEFGHIJK"}}
+        << "{yellow}ABCDEFGHIJK" << 0;
+    QTest::newRow("gray and white runs")
+        << ColourClicks{{0, 2, "Gray", "{gray}AB{yellow}CDEFGHI"}, {2, 2, "White", "{gray}AB{white}CD{yellow}EFGH"}}
+        << "{gray}AB{white}CD{yellow}EFGHIJK" << 2;
+    // Red next to red is one run with one colour byte, so the second click costs no further letter.
+    QTest::newRow("red run extended")
+        << ColourClicks{{0, 3, "Red", "{red}ABC{yellow}DEFGHI"}, {3, 3, "Red", "{red}ABCDEF{yellow}GHI"}}
+        << "{red}ABCDEF{yellow}GHIJK" << 3;
+    // The black run ends at the 11th byte, so the change back to yellow no longer fits.
+    QTest::newRow("black over the end of a red run")
+        << ColourClicks{{3, 3, "Red", "{yellow}ABC{red}DEF{yellow}GHI"},
+                        {4, 5, "Black", "{yellow}ABC{red}D{black}EFGHI"}}
+        << "{yellow}ABC{red}D{black}EFGHI{yellow}JK" << 4;
 }
 
 void ColourButtonsTest::colourSelection()
@@ -67,10 +79,11 @@
         // the start of the old selection.
         selectWithKeys(window.entry, click.start, click.length);
         QTest::mouseClick(window.button(click.button), Qt::LeftButton);
+        // Compared inside the loop, so that a later click cannot hide a preview left out of date.
+        QCOMPARE(markup(window.preview->richText()), QString(click.preview));
     }
 
     QTEST(markup(window.entry->richText()), "expectedName");
-    QTEST(markup(window.preview->richText()), "expectedPreview");
     QTEST(window.entry->selectionStart(), "expectedCaret");
     QCOMPARE(window.entry->selectionLength(), 0);
 }
